When an import refuses a data record because of its value fields, the log is misleading. A record holding both "1,5" and a number too large for a double gets a warning that "1,5" was read as 1, then an error refusing the whole record. The error names only the first oversized value, so the user finds the next one on the next import. Such a refusal should name every distinct oversized value and leave no warnings from reading that record. A record refused by its checks should also be reported exactly once. Single-value messages, and warnings for readable records, must stay as they are.

The log is what the user of an import works from: it says which records were refused and which values were read only in part. The contract of the data record writers is that a record stops at its first failure, with one log entry and one record moved from good to bad. Two places here do not hold to that. One is the reading of the value fields, the other is the way BeginDataRecord reports a failed check.

ReadDataValues decides field by field. A Partial reading goes to run.Log.WriteRecordEntry at once, while an OutOfRange reading throws at once. Both are reasonable for a single field, but the time-series writer reads all its periods in one call. A warning written for an early field therefore cannot be taken back when a later field makes the function throw, and fields behind the first oversized number are never looked at.

Take a record whose value fields are "1,5", "1e309", "3" and "-1e400". Under the present lines the first field writes a warning that value '1,5' is read as 1. The second field then throws "value '1e309' is out of range", which the writer passes on as the refusal. The log now says that 1 was taken from a record that was not stored at all, and it does not mention "-1e400". The user repairs "1e309", imports again and meets the second refusal.

The cause is that the function acts on each field before it knows the fate of the record. So I let the loop only collect: values as before, warning texts in one vector and oversized texts in another. After the loop there is one decision. If any text was oversized, the function throws and the collected warnings are dropped with it. Otherwise the warnings are written in field order and the values are returned. For the same four fields the result is a single failure, "values '1e309' and '-1e400' are out of range", and no warning.

Two passes over the fields would also work, the first looking only for oversized numbers. That would call ReadFieldNumber twice for every value field other than "null" and "+INF" in a record without oversized numbers, and nearly all records are fine. Collecting costs two empty vectors for a good record, so it is the cheaper choice and keeps the switch in one place.

The wording for one oversized value has to stay exactly as it is, because users know it and tests probably pin it. OutOfRangeText therefore returns the present sentence when there is one text, and uses the plural form only for two or more. A row can easily repeat the same bad number across its periods, and listing it for each period would bury the message. I keep each distinct text once, in the order first met, so "1e309" in three fields still gives "value '1e309' is out of range", just as it does now.

The warnings need the same care. Their text is built from run.RecordNumber, the field text and GeneralNumberText, and I leave that expression alone. Only the moment of writing moves. It would be tempting to merge several warnings of one record into one entry, since each repeats the record text, but ReadDataValues promises a warning for each text that is not wholly a number. A record with "1,5" and "2,5" therefore still gets two entries, in the same order as today.

BeginDataRecord has a related weakness. Its call to FailDataRecord for a failed check stands inside the try block, and the catch handler calls FailDataRecord as well. If the first call raises while it reports the refusal, the handler starts a second report for the same record, with the text of the reporting error instead of the check's message. FailDataRecord is documented as callable once at most per counted record, and this structure does not guarantee that.

The remedy is to separate finding the refusal from reporting it. CheckCountedRecord runs the layout lookup and the three checks, turns anything raised by them into its description, and hands the refusal back. BeginDataRecord then has a single FailDataRecord call, outside any try block. If that call raises, the exception goes to the caller, which is also where the second exception ends up today if the handler's own call raises too.

One detail decides the return type. An empty message means that the checks passed, but an exception can in principle have an empty description, and today such a record is still refused. If the helper returned a plain string, that record would pass as good with a half-filled CheckedDataRecord. I return std::optional<std::string> instead, with nullopt for a pass, so an empty description remains a refusal.

The order of the checks must survive the move unchanged. CheckDataParameter fills in Definition, and the next two calls dereference it, so each still runs only while the message is empty. FileHasIEOptCodes is still set before the first check, which means that a refused record in the second workbook layout sets it as it does now. The counting in advance and the reset of handOver.RecordFailed stay in BeginDataRecord, ahead of the helper call.

The callers need no change. Both writers hand the description of a caught error to FailDataRecord, so the longer message reaches the log by the route the short one uses. The time-independent writer asks for one field and takes front(). With a count of 1 there is never a second oversized text, nor a warning beside one, so its log stays the same. A warning can still precede a failure when the values are readable and storing the row fails later. That warning describes a reading that really succeeded, and withholding it would probably need the writers to take part, so I leave it.

Tests should pin the mixed record first: "1,5" followed by "1e309" must give one error entry, no warning, and one record moved from good to bad. Next come two different oversized values, three different ones to fix the comma and the "and", and a repeated one that keeps the singular sentence. A record with two partial values should still show two warnings in field order with its values 1 and 2 stored. For BeginDataRecord, a record with an unknown parameter should give one refusal, raise BadRecordCount by one and leave GoodRecordCount where it was before the record.

@@ -3,9 +3,12 @@
  * ReadDataValues turns its fields into values, and AddOrChangeDataRow adds the row or changes the
  * existing one. FailDataRecord takes a record back out of the good count, so it may be called only
  * after BeginDataRecord has counted that record, and once at most.
+ * Checking and reading first find out all they have to say about a record and only then report it,
+ * so that a record refused by either gets one log entry from it.
  */
 #include "exchange/data_row_writing.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +19,44 @@
 #include "platform/dao/db_error.h"
 
 namespace exchange {
+
+namespace {
+
+// Runs the checks of a record already counted and fills in `checked`. Gives the message that
+// refuses the record, nullopt when it passed. An exception becomes a refusal too, even one whose
+// description is empty, which is why an empty text does not stand for a pass here.
+std::optional<std::string> CheckCountedRecord(ImportRun& run, ImportRecord& record, const DataRecordRegions& regions,
+                                              bool isTID, CheckedDataRecord& checked) {
+  try {
+    checked.Layout = DataRecordLayoutFor(run.Format, run.LibraryOperatorInfo, regions.Trade);
+    if (run.Format == kWorkbookLayoutV2) run.FileHasIEOptCodes = true;
+    std::string message = ListUtils::CheckDataParameter(run, record.Field(checked.Layout.ParameterField), isTID,
+                                                        checked.Definition);
+    // Each check runs only while the message is empty. This order matters, because
+    // CheckDataParameter fills in Definition and the next two checks dereference it.
+    if (message.empty()) message = ListUtils::CheckGlobalParameterRegion(run, regions.Region, *checked.Definition);
+    if (message.empty())
+      message = ListUtils::CheckItemPositions(run, regions, record, *checked.Definition, checked.Layout.FieldBase,
+                                              checked.Items);
+    if (message.empty()) return std::nullopt;
+    return message;
+  } catch (const std::exception& error) {
+    return core::ErrorOf(error).description;
+  }
+}
+
+// "value 'a' is out of range" for one text, "values 'a', 'b' and 'c' are out of range" for more.
+std::string OutOfRangeText(const std::vector<std::string>& texts) {
+  if (texts.size() == 1) return "value '" + texts.front() + "' is out of range";
+  std::string list;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (n > 0) list += n + 1 < texts.size() ? ", " : " and ";
+    list += "'" + texts[n] + "'";
+  }
+  return "values " + list + " are out of range";
+}
+
+}  // namespace
 
 std::optional<CheckedDataRecord> BeginDataRecord(ImportRun& run, ImportRecord& record,
                                                  const DataRecordRegions& regions, bool isTID,
@@ -29,24 +70,14 @@
   // step fails.
   ++run.GoodRecordCount;
   handOver.RecordFailed = false;
-  try {
-    CheckedDataRecord checked;
-    checked.Layout = DataRecordLayoutFor(run.Format, run.LibraryOperatorInfo, regions.Trade);
-    if (run.Format == kWorkbookLayoutV2) run.FileHasIEOptCodes = true;
-    std::string message = ListUtils::CheckDataParameter(run, record.Field(checked.Layout.ParameterField), isTID,
-                                                        checked.Definition);
-    // Each check runs only while the message is empty. This order matters, because
-    // CheckDataParameter fills in Definition and the next two checks dereference it.
-    if (message.empty()) message = ListUtils::CheckGlobalParameterRegion(run, regions.Region, *checked.Definition);
-    if (message.empty())
-      message = ListUtils::CheckItemPositions(run, regions, record, *checked.Definition, checked.Layout.FieldBase,
-                                              checked.Items);
-    if (message.empty()) return checked;
-    FailDataRecord(run, record, message, handOver);
-  } catch (const std::exception& error) {
-    FailDataRecord(run, record, core::ErrorOf(error).description, handOver);
+  CheckedDataRecord checked;
+  // The one place that reports a refusal. It stands outside any try block, so a failure while
+  // reporting cannot lead to a second report of the same record.
+  if (const std::optional<std::string> refusal = CheckCountedRecord(run, record, regions, isTID, checked)) {
+    FailDataRecord(run, record, *refusal, handOver);
+    return std::nullopt;
   }
-  return std::nullopt;
+  return checked;
 }
 
 void FailDataRecord(ImportRun& run, const ImportRecord& record, std::string_view message, DataRowHandOver& handOver) {
@@ -57,6 +88,10 @@
 
 std::vector<dao::Value> ReadDataValues(ImportRun& run, const ImportRecord& record, int firstField, int count) {
   std::vector<dao::Value> values;
+  // Both are held back until every field is read: the warnings are worth logging only when the
+  // record is not refused here, and the refusal names all the texts that caused it.
+  std::vector<std::string> warnings;
+  std::vector<std::string> outOfRange;
   // The result has count elements in field order: from field 9 with a count of 3, fields 9, 10 and
   // 11 become elements 0, 1 and 2.
   for (int field = firstField; field < firstField + count; ++field) {
@@ -71,23 +106,25 @@
     switch (number.reading) {
       case ListUtils::FieldNumber::Reading::Blank:
         values.push_back(dao::Value::Null());
-        // Goes on to the next field of the loop, whereas the break in the cases below leads to the
-        // line that stores the number.
+        // Goes on to the next field of the loop, whereas the break in the last two cases leads to
+        // the line that stores the number.
         continue;
       case ListUtils::FieldNumber::Reading::OutOfRange:
-        // Leaves the function without any values, so the caller has to catch this and fail the
-        // record.
-        throw std::runtime_error("value '" + text + "' is out of range");
+        // A text that repeats, as one bad number copied along the periods does, is named once.
+        if (std::find(outOfRange.begin(), outOfRange.end(), text) == outOfRange.end()) outOfRange.push_back(text);
+        continue;
       case ListUtils::FieldNumber::Reading::Partial:
-        run.Log.WriteRecordEntry("Warning: record " + std::to_string(run.RecordNumber) + ": value '" + text +
-                                     "' read as " + core::GeneralNumberText(number.value),
-                                 record.Text);
+        warnings.push_back("Warning: record " + std::to_string(run.RecordNumber) + ": value '" + text +
+                           "' read as " + core::GeneralNumberText(number.value));
         break;
       case ListUtils::FieldNumber::Reading::Number:
         break;
     }
     values.emplace_back(number.value);
   }
+  // Leaves the function without any values, so the caller has to catch this and fail the record.
+  if (!outOfRange.empty()) throw std::runtime_error(OutOfRangeText(outOfRange));
+  for (const std::string& warning : warnings) run.Log.WriteRecordEntry(warning, record.Text);
   return values;
 }
 
